Make the antialiased resampler's source say what it really does. Its comment calls the tap indices clamped, and both passes clamp every index again, although each window is already cut to the source when the taps are planned. A reader has to work out whether a window can overrun the picture. The two passes also sit inline in resize_antialiased, unlabelled, after the memory setup. The indexing rule should be stated where it is established and relied on, and each pass should be readable on its own. Every resized picture must stay byte for byte the same.

What I want to fix here is how the code explains itself, not what it computes. The comment on Taps speaks of "consecutive clamped source indices", while the comment on plan_axis says that "the window never leaves the source". Both cannot be the useful description: if the window stays inside the source, then nothing is left to clamp by the time a pass reads a tap.

The code in plan_axis settles which one is right. It takes lo as the floor of centre - support and hi as the ceiling of centre + support, then raises lo to 0 if it is negative and lowers hi to src - 1 if it is larger. The loops that produce the weights run after that point, so a weight belongs to a real source sample and never to a repeated edge sample.

The passes, however, behave as if this were in doubt. The vertical one finds its row through clamped(taps.first + k, src_h), and the horizontal one finds its pixel through clamped(taps.first + k, src_w). With k below taps.count, the argument already lies between lo and hi, so clamped returns what it was given. The call is harmless, but it tells the reader that a window can overrun and that the edge sample is then repeated, which is the very scheme this resampler avoids.

A small case shows it. Take an axis of 4 source samples and a destination sample with centre 0.5 and support 6. Then lo starts as floor(-5.5), which is -6, and becomes 0, while hi starts as ceil(6.5), which is 7, and becomes 3. The taps hold first 0 and count 4. Today the passes evaluate clamped for 0, 1, 2 and 3 with n equal to 4 and get 0, 1, 2 and 3 back. Using taps.first + k directly gives the same four indices.

The right-hand edge works the same way. On an axis of 17 samples with centre 16 and support 3, lo is 13 and hi goes from 19 down to 16, so first is 13 and count is 4. The indices 13 to 16 all pass through clamped unchanged for n equal to 17. The other thing to rule out is an empty or inverted window, but the centre of a destination sample should always lie within half a sample of the source, so lo does not end up above hi.

So I drop clamped and let the passes index with taps.first + k. The obvious alternative is to keep the helper as a safety net and only reword the comment. I decide against that, because a guard that can never act still has to be explained, and the explanation would amount to saying that it does nothing. Stating the guarantee once, right after lo and hi are cut, is more useful: whoever changes the window later sees there that the passes depend on it.

The other two comments need to agree with that. The one on Taps should say that the indices are all inside the source. It also calls the weight block shared, although the passes read row weights through row_w and column weights through column_w, each from taps.offset, so the offset counts within one axis's weights. The one on plan_axis says that it returns the weight count needed when weights is null, which reads as if the return value meant something else in the other case. I reword it to say that the count is always returned and that both pointers may be null when the caller only wants the count.

Then there is the shape of resize_antialiased. The two passes are a pair of loop nests, three and four loops deep, at the end of the function, and nothing marks where one pass ends and the next begins except the start of another loop over y. The contract in the header speaks of a vertical pass first, so I use that vocabulary: vertical_pass and horizontal_pass, both in the anonymous namespace, each with a short comment on what it reads and writes. The end of resize_antialiased then becomes two calls in the documented order.

I considered only putting a comment above each loop nest, which would be a smaller change. The gain from functions is that the signatures show the data flow: vertical_pass reads picture bytes through origin and stride and writes floats to mid, and horizontal_pass reads mid and writes bytes to out. That also makes visible that stride is needed only for the first pass, since mid is packed at src_w pixels per line while the picture may be wider than the crop.

The arithmetic has to move over untouched, because the aim is identical bytes. The vertical pass still sets a line to 0.0F and accumulates w * static_cast<float>(row[e]) tap by tap in the same order, and the horizontal pass still sums four channels in single precision and ends in to_byte. Reordering the loops or the additions could change the float rounding and then, now and then, a byte, so I leave even tempting simplifications alone. The index expression keeps its widening to std::int64_t before it is multiplied by stride or by 4, so large pictures do not overflow int there.

The work block deserves a sentence of its own as well. The Taps arrays sit in front of the float arrays, and that order matters: Taps contains a std::int64_t and so needs stricter alignment than float. Nothing says so at present, and someone tidying the pointers could put the floats first. BlockParts from heap.hpp could hand out the pieces instead, but it would not enforce the order either, so a comment is the better fit and the pointer setup stays as it is.

Callers notice nothing. The signature of resize_antialiased is untouched, and so are the allocations and the failure path. The call in operation.cpp that swaps width and height for rotated pictures gets the same picture as before. The new functions are local to this file, so they cannot collide with anything outside it.

For tests, the cases that would expose a mistake are those at the edges and those with a crop narrower than its picture. The antialias test already resizes with crops taken from a table of cases, resamples a 17 by 11 crop to its own size, and reduces a 300 by 200 crop of a flat picture, which should between them reach the cut windows on all sides. If I wanted one more check, it would be a crop that touches neither the left nor the right side of the picture, since a mix-up between stride and src_w would show there first. No expected value should need to change.

@@ -10,8 +10,9 @@
 namespace tamsel::internal {
 namespace {
 
-// One destination sample's taps: consecutive clamped source indices from
-// first, count weights stored from offset in the shared weight block.
+// One destination sample's taps: count consecutive source indices from first,
+// all inside the source, and as many weights, stored from offset in the
+// weights of the same axis.
 struct Taps {
   std::int64_t offset;
   int first;
@@ -20,8 +21,9 @@
 
 // The taps of every destination sample of an axis of src source samples
 // reduced (or enlarged) to dst. Weights at or past the widened kernel's
-// support weigh 0; the window never leaves the source.
-// Returns the weight count needed when weights is null.
+// support are 0; the window never leaves the source.
+// Always returns the weight count; taps and weights may both be null when
+// only that is wanted.
 std::int64_t plan_axis(int src, int dst, Taps *taps, float *weights) noexcept {
   const double scale = static_cast<double>(src) / static_cast<double>(dst);
   const double widen = scale > 1.0 ? scale : 1.0;
@@ -36,6 +38,8 @@
     auto hi = static_cast<std::int64_t>(std::ceil(centre + support));
     lo = lo < 0 ? 0 : lo;
     hi = hi > src - 1 ? src - 1 : hi;
+    // From here on lo .. hi are source indices; the passes rely on it and
+    // check no bounds of their own.
     const std::int64_t start = used;
     double sum = 0.0;
     if (weights != nullptr) {
@@ -57,13 +61,54 @@
   return used;
 }
 
-int clamped(std::int64_t index, int n) noexcept {
-  return static_cast<int>(index < 0 ? 0 : (index > n - 1 ? n - 1 : index));
-}
-
 unsigned char to_byte(float v) noexcept {
   const float c = v < 0.0F ? 0.0F : (v > 255.0F ? 255.0F : v);
   return static_cast<unsigned char>(static_cast<int>(c + 0.5F));
+}
+
+// The vertical pass: height lines of src_w pixels into mid, each the weighted
+// sum of its source rows. origin is the crop's first pixel and stride the
+// bytes from one picture row to the next.
+void vertical_pass(const unsigned char *origin, std::int64_t stride, int src_w, int height,
+                   const Taps *row_taps, const float *row_w, float *mid) noexcept {
+  for (int y = 0; y < height; ++y) {
+    const Taps &taps = row_taps[y];
+    float *line = mid + std::int64_t{y} * src_w * 4;
+    for (std::int64_t e = 0; e < std::int64_t{src_w} * 4; ++e) {
+      line[e] = 0.0F;
+    }
+    for (int k = 0; k < taps.count; ++k) {
+      const float w = row_w[taps.offset + k];
+      const unsigned char *row = origin + std::int64_t{taps.first + k} * stride;
+      for (std::int64_t e = 0; e < std::int64_t{src_w} * 4; ++e) {
+        line[e] += w * static_cast<float>(row[e]);
+      }
+    }
+  }
+}
+
+// The horizontal pass: each line of mid, src_w pixels wide, to a row of width
+// pixels in out, rounded to bytes.
+void horizontal_pass(const float *mid, int src_w, int width, int height, const Taps *column_taps,
+                     const float *column_w, unsigned char *out) noexcept {
+  for (int y = 0; y < height; ++y) {
+    const float *line = mid + std::int64_t{y} * src_w * 4;
+    unsigned char *dst = out + std::int64_t{y} * width * 4;
+    for (int x = 0; x < width; ++x) {
+      const Taps &taps = column_taps[x];
+      float sum[4] = {0.0F, 0.0F, 0.0F, 0.0F};
+      for (int k = 0; k < taps.count; ++k) {
+        const float w = column_w[taps.offset + k];
+        const float *px = line + std::int64_t{taps.first + k} * 4;
+        for (int c = 0; c < 4; ++c) {
+          sum[c] += w * px[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) {
+        dst[std::int64_t{x} * 4 + c] = to_byte(sum[c]);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -88,6 +133,7 @@
     set_err("out of memory for %dx%d resize", width, height);
     return Image{};
   }
+  // The taps lie before the floats because they need the stricter alignment.
   auto *column_taps = reinterpret_cast<Taps *>(work);
   auto *row_taps = column_taps + width;
   auto *column_w = reinterpret_cast<float *>(row_taps + height);
@@ -100,38 +146,8 @@
   const auto offset =
       static_cast<std::int64_t>(crop.top) * stride + static_cast<std::int64_t>(crop.left) * 4;
   const unsigned char *origin = picture.pixels() + offset;
-  for (int y = 0; y < height; ++y) {
-    const Taps &taps = row_taps[y];
-    float *line = mid + std::int64_t{y} * src_w * 4;
-    for (std::int64_t e = 0; e < std::int64_t{src_w} * 4; ++e) {
-      line[e] = 0.0F;
-    }
-    for (int k = 0; k < taps.count; ++k) {
-      const float w = row_w[taps.offset + k];
-      const unsigned char *row = origin + std::int64_t{clamped(taps.first + k, src_h)} * stride;
-      for (std::int64_t e = 0; e < std::int64_t{src_w} * 4; ++e) {
-        line[e] += w * static_cast<float>(row[e]);
-      }
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    const float *line = mid + std::int64_t{y} * src_w * 4;
-    unsigned char *dst = out + std::int64_t{y} * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const Taps &taps = column_taps[x];
-      float sum[4] = {0.0F, 0.0F, 0.0F, 0.0F};
-      for (int k = 0; k < taps.count; ++k) {
-        const float w = column_w[taps.offset + k];
-        const float *px = line + std::int64_t{clamped(taps.first + k, src_w)} * 4;
-        for (int c = 0; c < 4; ++c) {
-          sum[c] += w * px[c];
-        }
-      }
-      for (int c = 0; c < 4; ++c) {
-        dst[std::int64_t{x} * 4 + c] = to_byte(sum[c]);
-      }
-    }
-  }
+  vertical_pass(origin, stride, src_w, height, row_taps, row_w, mid);
+  horizontal_pass(mid, src_w, width, height, column_taps, column_w, out);
   heap_free(work);
   return Image{width, height, out};
 }
